The tests built on HostileDumpTest do more work than their checks need. Filling the source database has the server finish each row insert separately, and comparing the copy's dump with the source's dump takes both files apart line by line even when they are identical. Make both steps cheaper, with the same stored data, the same checks and the same failure output, so the suite stays quick to run.

The avoidable cost is in two places. In fill(), the loop sends one INSERT INTO tav_kontrahenci per entry of names, and a batch of further inserts follows, ending with the second tav_koszty row. Nothing there opens a transaction, so with the server's usual autocommit each statement is committed on its own. On a transactional engine, which these tables probably use, each commit can mean a log flush, and that probably costs more than storing such a small row. In the dump comparison, both texts are split into a QStringList before anything is compared, so each line becomes a QString of its own even when the test passes and no line is ever shown.

For fill() I put START TRANSACTION before the loop and COMMIT after the last tav_koszty row, both through executeDirect, which the function already uses for plain SQL. The alternative is a single multi-row INSERT for the names, but then the placeholders and the bound values would have to be assembled by hand. That would obscure the deliberate trick with id++ and id % 2, which decides which rows get a NULL in uwagi. With a transaction the statements, their order and their values stay exactly as they are. The COMMIT has to come before the CREATE TABLE that follows, because DDL commits implicitly, and I prefer the end of the transaction to be explicit. If an insert throws, the rows before it are now rolled back when the connection closes instead of remaining. The test fails in either case, and the half-filled database is of no use to it.

For the comparison I keep the two texts whole and compare them once with !=. Only if they differ are they split and searched for the first differing line. Comparing QByteArray hashes would add work and gain nothing, since a direct string comparison can stop at the first difference.

Take two texts that are both "\nA\nB". At present each is split into three elements, the loop compares three pairs, and the sizes are then found equal at 3. With the new code one comparison finds them equal and the block is skipped. If the copy's text is "\nA\nC" instead, both versions report line 2 with the same surrounding lines. If the copy's text is just "\nA", the loop finds no difference in the two lines they share, and EXPECT_EQ on the sizes fails with 2 against 3, as it does today.

The point to be sure of is that moving the size check inside the condition loses nothing. Equal texts always split into equally many lines, so the check could not fail there. Different texts always split into different lists, so either some common line differs or the sizes do, and a mismatch cannot pass silently. The existing assertions already pin down the stored rows and the dump, so I see no need for a new test case; a timing assertion would only be fragile.

@@ -216,6 +216,9 @@
     };
 
     static void fill(Connection& c) {
+        // One transaction for the rows up to the COMMIT below, so that the server does not commit
+        // after each statement.
+        c.executeDirect("START TRANSACTION");
         // The values in the braces are evaluated from left to right, so the test for uwagi already
         // sees the increased id. The first name gets id 1, then id is 2 and uwagi is NULL; the
         // second gets id 2, then id is 3 and uwagi holds the name twice.
@@ -241,6 +244,8 @@
             "'dwie\\nlinie');"
             "INSERT INTO tav_koszty (id, data_zakupu, nr_dok, nazwa, cena, id_kontrahenta, opis) "
             "VALUES (2, NULL, '', '', -9999999999999.99, 0, NULL)");
+        // The CREATE TABLE that follows would end the transaction anyway.
+        c.executeDirect("COMMIT");
         // The table name itself holds a backtick and a semicolon. Column g is computed by the
         // server and accepts no value of its own, so the dump has to write DEFAULT in its place.
         c.executeDirect(
@@ -375,20 +380,24 @@
     // Dumping the copy also catches differences that checksums miss, such as a changed column
     // definition or view.
     dumpDatabase(dst, again);
-    const QStringList a = withoutHeader(again).split('\n'), b = withoutHeader(file).split('\n');
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) {
-            // Shows the first differing line with three lines before it and four after it, from
-            // both files, and then stops, since one shift would make the remaining lines differ as
-            // well.
-            ADD_FAILURE() << "line " << i << ":\n"
-                          << a.mid(i - 3, 8).join('\n').toStdString() << "\n-- instead of --\n"
-                          << b.mid(i - 3, 8).join('\n').toStdString();
-            break;
-        }
-    // The loop ends with the shorter file, so extra lines at the end of the longer one are noticed
-    // only here.
-    EXPECT_EQ(a.size(), b.size());
+    const QString copyText = withoutHeader(again), sourceText = withoutHeader(file);
+    // The texts are cut into lines only when there is a difference to show.
+    if (copyText != sourceText) {
+        const QStringList a = copyText.split('\n'), b = sourceText.split('\n');
+        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i] != b[i]) {
+                // Shows the first differing line with three lines before it and four after it,
+                // from both files, and then stops, since one shift would make the remaining lines
+                // differ as well.
+                ADD_FAILURE() << "line " << i << ":\n"
+                              << a.mid(i - 3, 8).join('\n').toStdString() << "\n-- instead of --\n"
+                              << b.mid(i - 3, 8).join('\n').toStdString();
+                break;
+            }
+        // The loop ends with the shorter file, so extra lines at the end of the longer one are
+        // noticed only here.
+        EXPECT_EQ(a.size(), b.size());
+    }
     EXPECT_EQ(storedNames(dst), names);
     EXPECT_EQ(routine(dst, "licz_dokumenty"), routine(src, "licz_dokumenty"));
     EXPECT_EQ(routine(dst, "f$"), routine(src, "f$"));
